The slide bar's mouse behaviour is tested only on a tall, vertical bar. Track clicks, a press on the thumb and a thumb drag are never tried on a wide bar, so a fault in horizontal mouse handling would go unnoticed. The one drag also runs only towards Max.

Cover horizontal bars with the same mouse checks that vertical bars get: stepping towards the pointer, the order of events, the press with and without JumpToMouse, and moves across the axis. Check drags towards Min as well as Max, in both orientations. Keep the existing vertical expectations.

Both mouse cases begin with the same geometry. `clickOnTrackStepsTowardsPointer` and `pressOnThumb` each call `bar.resize(30, 117)`, which is taller than wide, so `Orientation()` is `orVertical` in both. Most of the pointer positions that follow are literals chosen for that shape, such as `QPoint(15, 3)` for the track above the thumb and `QPoint(15, 114)` for the track below it.

`TzSlideBar` takes its orientation from its shape, and a wide bar is as ordinary a use as a tall one. A horizontal bar has to read x instead of y, and its Max is at the right end instead of the top. The widget therefore probably has a separate branch for this in its press, move and release handling. These two cases never reach such a branch.

A concrete fault shows the cost. Suppose a click to the right of the thumb on a horizontal bar stepped from 5 down to 4. Both cases would still pass today, because neither has a horizontal bar to click on. With a bar of 100 x 30 at value 5 and a click at (97, 15), the check for 6 fails at once.

The drag has a second gap. It starts at 5, moves to y 30 for value 7, and is released at y 5 for value 10. The pointer only ever approaches Max. A drag that worked in that direction but went wrong on the way to Min would pass, even on the vertical bar.

I turn these cases into table-driven ones instead of writing horizontal copies beside them. The sequence of checks is the same for both orientations; only the size, the points and the expected values differ. One body with a row per bar keeps the two orientations under identical checks, and a failure names the row it came from. Separate copies would repeat the show, expose and focus set-up, and they could drift apart over time.

For the track clicks, a row needs the size, the expected orientation, one point on the Max side of the thumb and one on the Min side. The vertical row keeps (15, 3) and (15, 114). The horizontal row uses (97, 15) and (3, 15). At width 100 with a thumb 10 pixels wide, the thumb's left edge is 45 at value 5 and 63 at value 7, so both points stay on the track for the whole case.

The click beside the thumb cannot be a fixed literal, because it has to be level with the thumb's centre along the axis after the bar has stepped to 6. I compute it from `ThumbRect()`. On a vertical bar it is x 2 at the thumb's middle row, as it is now. On a horizontal bar it is y 2 at the thumb's middle column. Both bars are 30 pixels across, which leaves room beside the thumb, and a check that the point lies outside the rectangle makes sure the click really is beside it.

The event order matters for both shapes. The left click has to give MouseDown, MouseUp, Change, MouseUpTwo, and the right click has to give the same list without Change. `OnMouseUpTwo` is declared as coming after every release, once the value has been updated, and that promise does not depend on orientation. The same comparisons therefore run unchanged for each row, and so does the focus check.

`pressOnThumb` does two jobs today. It checks the jump on press, then switches `JumpToMouse` off on the same bar and checks a drag. With tables, these two parts need different columns, so I give the drag a case of its own. The jump case keeps the exact thumb rectangle, the comparison with `ValueFromPoint` and the literal expected value.

The horizontal press point needs some care. At value 5 on a bar 100 wide, the thumb covers x 45 to 54, and most of those pixels map back to 5. A press there would prove nothing about `JumpToMouse`. At value 2 the left edge is round(2 * 90 / 10) = 18, so x 26 is on the thumb, maps to 2.6 and rounds to 3. The press then visibly moves the value from 2 to 3. The vertical row already has this property: y 51 maps to about 5.6, so the value goes from 5 to 6.

The same idea applies in reverse when `JumpToMouse` is off. The press must leave the value alone, and that only means something if the point under the pointer stands for a different value. I therefore check first that the press point is on the thumb and that `ValueFromPoint` there differs from the start value. After the press, and after a move across the axis, the value must still be the start value.

The drag table has four rows, towards Max and towards Min for each orientation. The vertical Max row keeps the present numbers: y 30 gives 7 and the release at y 5 gives 10. Towards Min, y 80 gives 37 / 117 * 10, about 3.2 and so 3, and the release at y 114 gives about 0.3 and so 0. On the horizontal bar, x 70 and x 98 give 7 and 10 from a start at 2, while x 30 and x 2 give 3 and 0 from a start at 8. None of these drag or release points falls on a half, so these rows do not depend on the rounding rule.

The move events are built by hand today, because they have to carry the held left button. The body still needs two of them, one across the axis and one along it, so I move the construction into a small helper next to `EventLog`. It builds the same `QMouseEvent`, with `Qt::NoButton` as the button and `Qt::LeftButton` in the held buttons, and sends it the same way.

I leave out some checks on purpose. I do not pin where Change falls relative to MouseDown when a press jumps, or which events a drag gives, because the present cases do not settle either and a guess could contradict the widget. The horizontal expectations rest on the axis rule that the vertical checks already use, applied to x with Max on the right. The comment at the top of the test should also say that the mouse cases now run on both kinds of bar.

@@ -4,7 +4,8 @@
  * cover tick placement, drawing and orientation. A new bar runs from 0 to 10. EventLog records the
  * signal order, so a case can compare whole sequences. Orientation follows the widget's shape, so
  * each case resizes first and only then reads ThumbRect, ValueFromPoint or TrackBounds. The table
- * rows expect halves to be rounded to even.
+ * rows expect halves to be rounded to even. The mouse cases run on vertical and on horizontal
+ * bars.
  */
 #include "framework/controls/basic/tzslidebar.h"
 #include "screens.h"
@@ -35,6 +36,14 @@
     }
 };
 
+// Moves the pointer to pos with the left button held.
+void dragTo(TzSlideBar& bar, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), bar.mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &move);
+}
+
 } // namespace
 
 class TestSlideBar : public QObject {
@@ -45,8 +54,12 @@
     void rangeAndPropertyWrites();
     void keys_data();
     void keys();
+    void clickOnTrackStepsTowardsPointer_data();
     void clickOnTrackStepsTowardsPointer();
+    void pressOnThumb_data();
     void pressOnThumb();
+    void dragThumb_data();
+    void dragThumb();
     void thumbAndValueFromPoint_data();
     void thumbAndValueFromPoint();
     void ownerDrawnTicks();
@@ -158,74 +171,140 @@
     QCOMPARE(log.events.count(QStringLiteral("KeyDown")), 1);
 }
 
+void TestSlideBar::clickOnTrackStepsTowardsPointer_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TzSlideBar::TOrientation>("orientation");
+    QTest::addColumn<QPoint>("towardsMax");
+    QTest::addColumn<QPoint>("towardsMin");
+    // Taller than wide: thumb 10 x 20 at x 10..19, and the top is Max.
+    QTest::newRow("vertical") << QSize(30, 117) << TzSlideBar::orVertical << QPoint(15, 3) << QPoint(15, 114);
+    // Wider than tall: the right end is Max. The thumb's left edge is 45 at value 5 and 63 at
+    // value 7, so both points stay on the track.
+    QTest::newRow("horizontal") << QSize(100, 30) << TzSlideBar::orHorizontal << QPoint(97, 15) << QPoint(3, 15);
+}
+
 void TestSlideBar::clickOnTrackStepsTowardsPointer()
 {
-    TzSlideBar bar;
-    bar.resize(30, 117);            // taller than wide: vertical; thumb 10 x 20 at x 10..19
-    QCOMPARE(bar.Orientation(), TzSlideBar::orVertical);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, towardsMax);
+    QFETCH(QPoint, towardsMin);
+    TzSlideBar bar;
+    bar.resize(size);
+    QTEST(bar.Orientation(), "orientation");
     bar.SetValue(5);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QApplication::setActiveWindow(&bar);   // focus needs an active window, also without a window manager
     EventLog log(&bar);
-    // In a vertical bar the top is Max, so a click on the track above the thumb steps up by one.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(15, 3));   // the track above the thumb
+    // A click on the track between the thumb and the Max end steps up by one.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, towardsMax);
     QCOMPARE(bar.Value(), 6);
     // The step is taken after OnMouseUp, and OnMouseUpTwo ends every click.
     QCOMPARE(log.events, (QStringList{"MouseDown", "MouseUp", "Change", "MouseUpTwo"}));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(15, 3));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, towardsMax);
     QCOMPARE(bar.Value(), 7);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(15, 114)); // below: back down
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, towardsMin);      // back down
     QCOMPARE(bar.Value(), 6);
     // beside the thumb, level with its centre line: no change
     const QRect thumb = bar.ThumbRect();
-    // x 2 lies left of the thumb, which covers x 10..19.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, thumb.top() + thumb.height() / 2));
+    // Both bars are 30 pixels across, so pixel 2 in that direction misses the thumb.
+    const QPoint beside = bar.IsVertical() ? QPoint(2, thumb.top() + thumb.height() / 2)
+                                           : QPoint(thumb.left() + thumb.width() / 2, 2);
+    QVERIFY(!thumb.contains(beside));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, beside);
     QCOMPARE(bar.Value(), 6);
     QVERIFY(bar.hasFocus());
     // a right click never moves the value but still ends with OnMouseUpTwo
     log.events.clear();
-    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(15, 3));
+    QTest::mouseClick(&bar, Qt::RightButton, {}, towardsMax);
     QCOMPARE(bar.Value(), 6);
     QCOMPARE(log.events, (QStringList{"MouseDown", "MouseUp", "MouseUpTwo"}));
 }
 
+void TestSlideBar::pressOnThumb_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QRect>("thumb");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("value");
+    // For value 5 at height 117: top = 117 - round(5 * 97 / 10) - 20 = 117 - 48 - 20 = 49, with
+    // 48.5 rounded to even. y 51 maps to 5.6.
+    QTest::newRow("vertical") << QSize(30, 117) << 5 << QRect(10, 49, 10, 20) << QPoint(15, 51) << 6;
+    // For value 2 at width 100: left = round(2 * 90 / 10) = 18. x 26 maps to 2.6.
+    QTest::newRow("horizontal") << QSize(100, 20) << 2 << QRect(18, 0, 10, 20) << QPoint(26, 5) << 3;
+}
+
 void TestSlideBar::pressOnThumb()
 {
-    TzSlideBar bar;
-    bar.resize(30, 117);
-    bar.SetValue(5);
+    QFETCH(QSize, size);
+    QFETCH(int, start);
+    QFETCH(QPoint, press);
+    TzSlideBar bar;
+    bar.resize(size);
+    bar.SetValue(start);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QRect thumb = bar.ThumbRect();
-    // For value 5 at height 117: top = 117 - round(5 * 97 / 10) - 20 = 117 - 48 - 20 = 49, with
-    // 48.5 rounded to even.
-    QCOMPARE(thumb, QRect(10, 49, 10, 20));
+    QTEST(bar.ThumbRect(), "thumb");
     // JumpToMouse: the press itself takes the value under the pointer
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(15, 51));
-    QCOMPARE(bar.Value(), bar.ValueFromPoint(15, 51));
-    QCOMPARE(bar.Value(), 6);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(15, 51));
-
-    // without it, nothing moves until the pointer moves along the axis
+    QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+    QCOMPARE(bar.Value(), bar.ValueFromPoint(press.x(), press.y()));
+    QTEST(bar.Value(), "value");
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, press);
+}
+
+void TestSlideBar::dragThumb_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("sideways");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("dragValue");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("releaseValue");
+    // vertical: round((117 - y) / 117 * 10)
+    const QSize tall(30, 117);
+    QTest::newRow("v to max") << tall << 5 << QPoint(15, 51) << QPoint(17, 51)
+                              << QPoint(15, 30) << 7 << QPoint(15, 5) << 10;
+    QTest::newRow("v to min") << tall << 5 << QPoint(15, 51) << QPoint(17, 51)
+                              << QPoint(15, 80) << 3 << QPoint(15, 114) << 0;
+    // horizontal: round(x / 100 * 10); the thumb starts at x 18 for value 2 and at x 72 for 8
+    const QSize wide(100, 20);
+    QTest::newRow("h to max") << wide << 2 << QPoint(26, 5) << QPoint(26, 12)
+                              << QPoint(70, 5) << 7 << QPoint(98, 5) << 10;
+    QTest::newRow("h to min") << wide << 8 << QPoint(74, 5) << QPoint(74, 12)
+                              << QPoint(30, 5) << 3 << QPoint(2, 5) << 0;
+}
+
+void TestSlideBar::dragThumb()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, start);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, sideways);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, release);
+    TzSlideBar bar;
     bar.SetJumpToMouse(false);
-    bar.SetValue(5);
-    thumb = bar.ThumbRect();
-    const QPoint on(15, thumb.top() + 2);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, on);
-    QCOMPARE(bar.Value(), 5);
-    // Move events carry the held left button. In a vertical bar only y counts, so moving to x 17
-    // leaves the value at 5.
-    QMouseEvent sideways(QEvent::MouseMove, QPointF(17, on.y()), bar.mapToGlobal(QPointF(17, on.y())),
-                         Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &sideways);
-    QCOMPARE(bar.Value(), 5);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(15, 30), bar.mapToGlobal(QPointF(15, 30)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &drag);
-    QCOMPARE(bar.Value(), 7);          // round((117 - 30) / 117 * 10)
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(15, 5));
-    QCOMPARE(bar.Value(), 10);         // the release point's value, limited to Max
+    bar.resize(size);
+    bar.SetValue(start);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The point is on the thumb but stands for another value, so a jump would show.
+    QVERIFY(bar.ThumbRect().contains(press));
+    QVERIFY(bar.ValueFromPoint(press.x(), press.y()) != start);
+    // without JumpToMouse, nothing moves until the pointer moves along the axis
+    QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+    QCOMPARE(bar.Value(), start);
+    dragTo(bar, sideways);
+    QCOMPARE(bar.Value(), start);
+    dragTo(bar, drag);
+    QTEST(bar.Value(), "dragValue");
+    // the release takes the value of its own point
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, release);
+    QTEST(bar.Value(), "releaseValue");
 }
 
 void TestSlideBar::thumbAndValueFromPoint_data()
